The tests for amounts written in Persian words check a handful of chosen numbers. A wrong word or a misplaced blank in some other three-digit group, or in a group under another scale, could therefore go unnoticed, and the table-driven cases never try the negative of their numbers. These texts keep an odd but deliberate pattern of blanks, so a small slip is hard to see by eye.

Please have the tests cover each group from 1 to 999 in each scale up to تريليارد, the negative of each non-zero table case, and the negative end of the Money range.

The parameterized test takes a WordsCase, compares AmountInWordsOfRials with the expected text and, when the number is small enough for Money, compares AmountInWords as well. That is a good way to pin down readable examples, but each example covers only itself. The Scales rows show the weakness. For the doubled blank before a scale word, the thousands have 20000 and 100000, while the millions beside them have 2000000 and 1234567, whose million groups end on an ordinary unit word. A fault in the blanks of twenty million would get past those rows.

The rule itself is regular. A group of three digits is written as hundreds, tens and units joined with " و ". One blank and the scale word follow, and there is an additional blank when the group ends on the empty unit word. Groups are joined with " و " again, and one blank closes the text. The lowest group has an empty scale word, which is why a lone يك ends with two blanks and a lone بيست with three. Since the rule is this short, the test can state it once and apply it to many numbers.

I considered simply adding rows. Covering 999 groups in six scales by hand is out of the question, and a longer sample would still be a sample. Instead I want a small reference writer in the test, split into groupWords for one group and composedText for the whole number. It needs only three short word tables and the list of scales, and it must not call the functions under test, otherwise it would prove nothing.

A reference writer can itself be wrong, and a mistake shared with the program would hide there. To guard against that, the parameterized test also compares composedText with the handwritten text of each positive row. The literals remain the authority, and the writer only extends them. If a word in its tables or its blank rule disagrees with a row, that row fails and names the number. Zero stays outside this comparison, because composedText finds no non-empty group in it and would give a single blank, while zero is a word of its own.

The blank rule needs care around ten. A group ends on the empty unit word when its last digit is zero, except when its last two digits are 10, since ده is a word in its own right. So 20 and 100 get the additional blank, and 10 and 110 do not. The condition group % 10 == 0 && group % 100 != 10 says exactly that. I also add handwritten rows for the combinations that are easiest to get wrong: 1020, 10010, 20020 and 100020000.

Take 20020 as an example. composedText first meets the group 20 with the empty scale and writes بيست with two blanks. It then meets 20 again and writes بيست, two blanks and هزار. After joining, the closing blank brings the end of the text to three blanks, which is what the new row expects. For 100020000 the lowest group is zero and is skipped, so the text is يكصد, two blanks, ميليون, the joining word, then بيست, two blanks, هزار and a single blank at the end.

The sweep goes through the scales from 1 to 1000000000000000 and the groups from 1 to 999. For each pair it checks two numbers, group * scale and group * (scale + 1). The first leaves everything below the group empty. The second repeats the group below a thousand, so in the higher scales the empty groups between must be passed over. In the lowest scale the second number is merely twice the group, which is harmless. The largest number is 999000000000000999, below the limit of 10^18 that the header gives, and the last multiplication of scale reaches 10^18, which still fits in qint64. I use ASSERT_EQ there, so a broken rule reports one number instead of thousands.

Negatives are the other gap in the table-driven test. The header promises "منفي " before the words, so the same row can check both signs. Today the row 1234567 only asks for the positive text; with the new check it also asks for -1234567 and expects the same words and blanks after "منفي ". Zero has no negative, so the check is limited to rows above zero.

The bound that decides whether a row also goes through Money is the bare literal 922337203685477 with a strict comparison. That number itself does fit, because multiplied by 10000 it gives 9223372036854770000, below the 64-bit maximum of 9223372036854775807. The present condition would skip a row holding it. I derive the value from Money::kScale and use <=, which leaves the treatment of smaller rows as it is.

The same constant serves the test for the largest amount, where I add the mirrored value. I negate the maximum raw value and stay away from the minimum, because the minimum has no positive counterpart in 64 bits and a check there would raise a different question. The test uses std::numeric_limits and std::int64_t, so I include <limits> and <cstdint> directly, together with QStringList for the joining. No production code has to change. I have not run these checks; the expectations rest on the handwritten rows and on the header's description.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "common/Numbers.h"
@@ -18,12 +21,54 @@
     return QString::fromUtf8(c.words) + QString(c.trailingBlanks, QLatin1Char(' '));
 }
 
+constexpr qint64 kLargestMoneyRials = std::numeric_limits<std::int64_t>::max() / Money::kScale;
+
+QString minusText(const QString& words) { return QStringLiteral("منفي ") + words; }
+
+// The words of one group of three digits (1 to 999), without the blanks after them.
+QString groupWords(int group) {
+    static constexpr const char* kBelowTwenty[] = {
+        "", "يك", "دو", "سه", "چهار", "پنج", "شش", "هفت", "هشت", "نه",
+        "ده", "يازده", "دوازده", "سيزده", "چهارده", "پانزده", "شانزده", "هفده", "هجده", "نوزده"};
+    static constexpr const char* kTens[] = {"", "", "بيست", "سي", "چهل",
+                                            "پنجاه", "شصت", "هفتاد", "هشتاد", "نود"};
+    static constexpr const char* kHundreds[] = {"", "يكصد", "دويست", "سيصد", "چهارصد",
+                                                "پانصد", "ششصد", "هفتصد", "هشتصد", "نهصد"};
+    const int rest = group % 100;
+    const int unit = rest < 20 ? rest : rest % 10;
+    QStringList words;
+    if (group >= 100) words << QString::fromUtf8(kHundreds[group / 100]);
+    if (rest >= 20) words << QString::fromUtf8(kTens[rest / 10]);
+    if (unit > 0) words << QString::fromUtf8(kBelowTwenty[unit]);
+    return words.join(QStringLiteral(" و "));
+}
+
+// The whole text of a positive number, built from the rule that the written cases below show.
+QString composedText(qint64 rials) {
+    static constexpr const char* kScales[] = {"", "هزار", "ميليون", "ميليارد", "تريليون", "تريليارد"};
+    QStringList groups;
+    for (const char* scale : kScales) {
+        const int group = static_cast<int>(rials % 1000);
+        rials /= 1000;
+        if (group == 0) continue;
+        // Ten is a word of its own; other groups ending in 0 end on the empty unit word.
+        const bool emptyUnit = group % 10 == 0 && group % 100 != 10;
+        groups.prepend(groupWords(group) + QLatin1String(emptyUnit ? "  " : " ") +
+                       QString::fromUtf8(scale));
+    }
+    return groups.join(QStringLiteral(" و ")) + QLatin1Char(' ');
+}
+
 class AmountInWordsCase : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(AmountInWordsCase, WritesPersianWordsWithTheirBlanks) {
     const WordsCase& c = GetParam();
     EXPECT_EQ(AmountInWordsOfRials(c.rials), expectedText(c)) << c.rials;
-    if (c.rials < 922337203685477) {
+    if (c.rials > 0) {
+        EXPECT_EQ(composedText(c.rials), expectedText(c)) << c.rials;
+        EXPECT_EQ(AmountInWordsOfRials(-c.rials), minusText(expectedText(c))) << c.rials;
+    }
+    if (c.rials <= kLargestMoneyRials) {
         EXPECT_EQ(AmountInWords(Money::fromRials(c.rials)), expectedText(c));
     }
 }
@@ -53,6 +98,9 @@
     ::testing::Values(
         WordsCase{1000, "يك هزار", 1}, WordsCase{1001, "يك هزار و يك", 2},
         WordsCase{20000, "بيست  هزار", 1}, WordsCase{100000, "يكصد  هزار", 1},
+        WordsCase{1020, "يك هزار و بيست", 3}, WordsCase{10010, "ده هزار و ده", 2},
+        WordsCase{20020, "بيست  هزار و بيست", 3},
+        WordsCase{100020000, "يكصد  ميليون و بيست  هزار", 1},
         WordsCase{2000000, "دو ميليون", 1}, WordsCase{1000001, "يك ميليون و يك", 2},
         WordsCase{1234567, "يك ميليون و دويست و سي و چهار هزار و پانصد و شصت و هفت", 2},
         WordsCase{3000000000, "سه ميليارد", 1}, WordsCase{3000005000, "سه ميليارد و پنج هزار", 1},
@@ -63,6 +111,18 @@
                   " و نهصد و نود و نه ميليون و نهصد و نود و نه هزار و نهصد و نود و نه",
                   2}));
 
+// Every group of three digits in every scale, first with nothing below it, then (above the lowest
+// scale) with the same group again below a thousand and only empty groups between the two.
+TEST(AmountInWordsGroups, WritesEveryGroupInEveryScale) {
+    for (qint64 scale = 1; scale <= 1000000000000000; scale *= 1000) {
+        for (qint64 group = 1; group < 1000; ++group) {
+            for (const qint64 rials : {group * scale, group * (scale + 1)}) {
+                ASSERT_EQ(AmountInWordsOfRials(rials), composedText(rials)) << rials;
+            }
+        }
+    }
+}
+
 TEST(AmountInWordsMoney, UsesTheWholeRialsOnly) {
     const QString words = QStringLiteral("يك هزار و دويست و سي و چهار  ");
     EXPECT_EQ(AmountInWords(Money::parse(u"1234.99").value()), words);
@@ -72,6 +132,8 @@
 }
 
 TEST(AmountInWordsMoney, ReachesTheLargestAmount) {
+    const Money negated = Money::fromRaw(-std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(AmountInWords(negated), minusText(composedText(kLargestMoneyRials)));
     EXPECT_EQ(AmountInWords(Money::fromRaw(std::numeric_limits<std::int64_t>::max())),
               QStringLiteral("نهصد و بيست و دو تريليون و سيصد و سي و هفت ميليارد و دويست و سه "
                              "ميليون و ششصد و هشتاد و پنج هزار و چهارصد و هفتاد و هفت  "));
